Some benchmark figures for the song library describe more than the operation they are named for, or are wrong outright. The open time includes two reads of the process's memory figures. The keystroke and label search times include drawing random numbers and building the search text. The resident memory counter is right only on kernels with 4 KiB pages, and it shows 0 when the memory figure is unavailable.

Each time should cover its own operation, apart from trivial loop overhead. Resident memory should be correct for any page size, and the counter should be absent when it cannot be measured. Otherwise comparisons between machines or builds mislead.

The figures in this benchmark go wrong in two ways: the timed regions hold work that is not being measured, and the memory reading rests on an assumption about the machine. Both have the same effect, because a number printed beside a benchmark's name does not describe what that name promises. I treat them as one problem, since anyone comparing two runs depends on the times and the counter alike.

In BM_OpenSongLibrary, the comment says that each iteration times only the open, but that is not true. The first residentKiB() call runs at the start of the loop body with the timer running, and the second runs before PauseTiming(). Each call opens a file under /proc, reads it, splits it and parses a number. This is probably small beside an open that is reported in milliseconds, yet it contradicts the comment and costs nothing to avoid. I pause before the first reading, resume for the construction and the recordCount() call, and pause again before the second reading. The library is still alive at that second reading, so the growth still includes its rows.

The reading itself takes the resident page count from /proc/self/statm and multiplies it by 4. On a kernel with 64 KiB pages, growth of 1,600 pages is 102,400 KiB, or 100 MiB. The present code computes 6,400 KiB and reports 6.25 MiB, which is too low by a factor of sixteen. The VmRSS line of /proc/self/status gives the same quantity already converted to KiB, so the new reading yields 102,400 and the counter shows 100. With 4 KiB pages the two calculations agree in principle.

I could instead keep statm and ask the system for its page size. That needs a POSIX header and call in a file that otherwise manages with Qt and the standard library, whereas the status file needs only the QFile and QByteArray classes already in use. The status file is longer and slower to produce, but that no longer matters once both readings happen while the timer is paused. I read it with readAll() and split it into lines, as the present code reads statm in one go, because files under /proc report a size of zero and loops that test atEnd() can stop too early on them.

The failure value also needs attention. Today residentKiB() returns 0 when the file cannot be opened, so a system without /proc reports resident_MiB as 0, which looks like a measurement. If just one of the two readings failed, the difference would be meaningless, and a failed first reading would count the whole process as growth. Returning std::optional<long> separates "no reading" from a number. The loop updates grown only when both readings exist, and the counter is set only if grown holds a value. Growth that comes out negative still counts as 0, because the maximum starts from value_or(0L).

The two search benchmarks have a different form of the timing problem. BM_TitleSearchKeystroke draws two random numbers, cuts a prefix and lower-cases it inside the timed loop, and BM_LocateByScan formats a label there. For the keystroke case this matters more, because the locate on the leading index field is documented as a binary search, so allocating and converting a short string may be a visible share of the result.

PauseTiming() and ResumeTiming() around the preparation would be the obvious counterpart to the open benchmark, but they are a poor fit here. Each pair reads the clocks, and that overhead is noticeable against an operation reported in microseconds. Preparing the texts before the loop avoids it. What remains in the loop is the locate, its argument conversion and a small index update that wraps at the end of the list.

I prepare 4,096 texts for each benchmark. The number of iterations is not known in advance, so some bound is necessary, and that many draws still give a wide mix of titles, prefix lengths and labels. The seeds stay 7 and 11 and the draws happen in the same order, so the first 4,096 searches are exactly those made today. After that the list repeats where the present code would go on drawing.

As an example, take the title "Amazing Grace", which has 13 characters, and suppose the length draw gives 3. The text is "amaz" under both the present and the new lines, and the same locate call receives it with the same options. The difference is that the cutting and lower-casing happen before the timer starts. Likewise, a draw of 41 in the label benchmark still searches for "song 42".

There is little here for an ordinary unit test to pin down, since the output is timings. A useful check is to run all three benchmarks and confirm that resident_MiB appears on Linux and is plausible against an independent reading of VmRSS, ideally also on a machine with larger pages. On a system without /proc, the open benchmark should still finish and show the songs counter without resident_MiB. Times recorded before and after this change should not be compared directly, because the timed work is smaller.

@@ -12,20 +12,29 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Reads the second field of /proc/self/statm (resident pages) and counts each page as 4 KiB, so
-// 1,000 pages give 4,000 KiB; it gives 0 if the file cannot be opened or has fewer than two
-// fields.
-long residentKiB()
+// Reads the VmRSS line of /proc/self/status, which the kernel gives in KiB whatever the page
+// size: "VmRSS:  204800 kB" gives 204,800. It gives no value if the file cannot be opened or has
+// no such line.
+std::optional<long> residentKiB()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return std::nullopt;
 }
+
+// How many search texts a locate benchmark prepares before its timed loop, which then cycles
+// through them.
+constexpr int preparedSearches = 4096;
 
 struct OpenLibrary
 {
@@ -47,20 +56,27 @@
 void BM_OpenSongLibrary(benchmark::State &state)
 {
     SongLibrary::instance();
-    // Holds the largest growth seen in any single iteration, not a sum over all of them.
-    long grown = 0;
+    // Holds the largest growth seen in any single iteration, not a sum over all of them; empty
+    // while no iteration could measure it.
+    std::optional<long> grown;
     for (auto _ : state) {
-        const long before = residentKiB();
+        // Reading the resident size and freeing the library are kept out of the timing, so each
+        // iteration times only the open.
+        state.PauseTiming();
+        const std::optional<long> before = residentKiB();
+        state.ResumeTiming();
         auto library = std::make_unique<OpenLibrary>();
-        grown = qMax(grown, residentKiB() - before);
         benchmark::DoNotOptimize(library->songs.recordCount());
-        // Freeing the library is kept out of the timing, so each iteration times only the open.
         state.PauseTiming();
+        const std::optional<long> after = residentKiB();
+        if (before && after)
+            grown = qMax(grown.value_or(0L), *after - *before);
         library.reset();
         state.ResumeTiming();
     }
     state.counters["songs"] = SongLibrary::songs;
-    state.counters["resident_MiB"] = double(grown) / 1024.0;
+    if (grown)
+        state.counters["resident_MiB"] = double(*grown) / 1024.0;
 }
 BENCHMARK(BM_OpenSongLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -69,15 +85,22 @@
 {
     OpenLibrary library;
     const QStringList &titles = SongLibrary::instance().titles;
-    // A fixed seed gives the same sequence of keystrokes on every run.
+    // A fixed seed gives the same sequence of keystrokes on every run. The texts are prepared
+    // before the loop, so that it times the locate and not the making of its argument.
     QRandomGenerator rng(7);
-    const plat::LocateOptions options{true, true};
-    for (auto _ : state) {
+    QStringList keystrokes;
+    while (keystrokes.size() < preparedSearches) {
         const QString &title = titles[int(rng.bounded(qsizetype(titles.size())))];
         // bounded(n) yields 0 to n−1, so the prefix is 1 to min(12, length) characters: for a
         // 13-character title, 1 to 12 letters.
         const QString typed = title.left(1 + int(rng.bounded(qsizetype(qMin<qsizetype>(12, title.size()))))).toLower();
-        benchmark::DoNotOptimize(library.songs.locate(QStringLiteral("Name"), typed, options));
+        keystrokes.append(typed);
+    }
+    const plat::LocateOptions options{true, true};
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(library.songs.locate(QStringLiteral("Name"), keystrokes.at(next), options));
+        next = (next + 1) % keystrokes.size();
     }
 }
 BENCHMARK(BM_TitleSearchKeystroke)->Unit(benchmark::kMicrosecond);
@@ -87,11 +110,16 @@
 {
     OpenLibrary library;
     QRandomGenerator rng(11);
+    QStringList labels;
+    while (labels.size() < preparedSearches) {
+        // bounded(songs) yields 0 to songs−1, so the label runs from "song 1" to "song songs".
+        labels.append(QStringLiteral("song %1").arg(1 + rng.bounded(SongLibrary::songs)));
+    }
     const plat::LocateOptions options{true, true};
+    qsizetype next = 0;
     for (auto _ : state) {
-        // bounded(songs) yields 0 to songs−1, so the label runs from "song 1" to "song songs".
-        const QString label = QStringLiteral("song %1").arg(1 + rng.bounded(SongLibrary::songs));
-        benchmark::DoNotOptimize(library.songs.locate(QStringLiteral("Label"), label, options));
+        benchmark::DoNotOptimize(library.songs.locate(QStringLiteral("Label"), labels.at(next), options));
+        next = (next + 1) % labels.size();
     }
 }
 BENCHMARK(BM_LocateByScan)->Unit(benchmark::kMicrosecond);
